A retired player is released on a reaper thread, and nothing bounds how long that release may take. If the library hangs while stopping a few dead sources, those reaper threads are lost. Once eight retired players are outstanding, the next retirement then waits forever, and the control thread with it. Freed memory is not handed back either while one release hangs. When a player is retired, releases that have run for ten seconds should stop holding up loads, and the queued players should still be released. The number of players held this way must stay bounded.

Retiring a player puts it on the reap queue, and a reaper thread takes it from there and calls `player_discard`. That call goes into the library, and I assume it can block for as long as the library's own threads do, for instance when a stop waits on a connection that no longer answers. The present loop has no notion of this. A reaper that enters `player_discard` counts as busy until the call returns, however long that takes.

The damage builds up in two steps. The program starts three reaper threads, so three hanging releases are enough to leave nobody serving the queue. After that every retired player only raises `reap_count`, and `player_retire` waits with the predicate `reap_count < REAP_MAX` and no timeout. `player_retire` runs on the thread that installs players, so once the count is at 8 the host can load nothing more.

Take players 1 to 3 hanging in their release and players 4 to 8 queued behind them. `reap_count` is 8. When the ninth player is retired, the predicate tests `8 < 8`, which is false, and no reaper is left to notify `reap_done`. The wait never ends, although players 4 to 8 might each be released quickly if any thread got to them.

A smaller fault has the same cause. `malloc_trim` is called only when the decremented `reap_count` is 0. With one release hanging and two reapers healthy, the count falls to 1 and never reaches 0, so the memory freed by every later player stays in the allocator's arenas for the rest of the process.

The simplest repair would be a timeout on the wait in `player_retire`, after which the player is queued anyway. That frees the control thread but not the queue: with every reaper hung, each further load would add a player that nobody releases. Raising `REAP_MAX` or the number of reapers only moves the point at which the same thing happens. Cancelling the hung thread is out of the question, because it may hold locks inside the library.

What I need is to tell a slow release from a stuck one, stop counting the stuck one against the limit, and put another thread in place of the one it occupies. To do that, each release in progress gets a small `releasing` record with its start time and a `stuck` flag. The record lives on the reaper's stack and is linked into a list under `reap_lock`. It cannot live in the `player`, because `player_discard` deletes that. The same thread unlinks it under the lock before the record goes out of scope.

`cover_stuck` does the judging. It walks the list, marks each release that has run for at least `REAP_STUCK`, which is ten seconds, and then starts spare reapers until there are as many as there are stuck releases. `player_retire` calls it before it tests the limit and again after each wait of up to half a second. An ordinary stop should end well within ten seconds, so normal churn should see the same limit of 8 as before.

With the same nine players, the ninth retirement now behaves differently. If the three releases have already run for ten seconds, `cover_stuck` sets `reap_stuck` to 3 and starts three spares. The test becomes `8 - 3 >= 8`, which is false, so the ninth player is queued at once and `reap_count` is 9. The spares release players 4 to 9 and the count falls to 3. If the releases are younger than ten seconds, the retirement waits until they reach that age, which is seen at most about half a second late, or until some release ends.

A spare should not outlive its use. It leaves as soon as it finds the queue empty and lowers `reap_spares` under the lock, so it never needs waking in order to exit. The next retirement starts a new one if a release is still stuck. A short-lived thread per retirement is a small cost in a process that is already in trouble. A spare cannot end too early either: `player_retire` holds `reap_lock` from the last `cover_stuck` call until the player is linked, so a spare started there finds that player or an older one. The permanent reapers keep waiting on `reap_wake` and never return, because `main` probably relies on that.

A stuck release may still finish. Its reaper then lowers both `reap_stuck` and `reap_count`, so the difference that loads are tested against stays correct, and the thread goes back to the queue. A spare can get stuck as well. It is then counted in both `reap_spares` and `reap_stuck`, so the comparison between the two starts one more spare in its place, and the number of working reapers does not shrink.

The leniency needs a bound, since every stuck player keeps its decoders' memory and threads. `REAP_STUCK_MAX` is 8, so at most 8 stuck players are left out of the count beside the 8 that `REAP_MAX` allows. Past that point a load waits as it does today. The same number bounds the spares, because one is started only while `reap_spares` is below `reap_stuck`. If `pthread_create` fails, the loop stops without raising the counter, and the next call of `cover_stuck` tries again.

For the trim, the condition becomes that `reap_count` equals `reap_stuck` after both are updated. With one marked release and everything else gone that is `1 == 1`, so the memory goes back to the system. Without stuck releases it is the old comparison with 0. `reap_backlog` should go on reporting every player not yet released, stuck ones included, because the churn test expects it to reach 0 only when all of them are gone, so I leave `reap_count` itself complete.

One limit remains: only a retirement looks for stuck releases. If all reapers hang just after the last load, the players queued behind them stay there until the next one is retired. They have already been muted and asked to pause, so the cost is memory held while the host is idle. A watchdog thread for that case seems more machinery than it is worth. Taking `reap_lock` in the new places adds nothing to the lock order, since no other engine lock is taken under it, and a new thread simply blocks on it until the retirement lets go.

A test should pin down that a retirement returns while every permanent reaper is held in a release for longer than `REAP_STUCK` and the count is at 8. It should also check that the queued players are then released until only the held ones remain in `reap_backlog`, and that the backlog reaches 0 once the held releases are let go. That needs a source whose stop can be made to hang on demand, perhaps a local server that never answers, and whether the library really blocks on one still has to be checked. The existing churn test should pass as it is, provided that no release in it runs for ten seconds.

@@ -5,6 +5,7 @@
 #include "frames.h"
 #include "instance.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Players retired and not yet released, at most: each holds its decoders'
-// memory and threads until the reaper is done with it.
+// Players retired and not yet released, at most, the stuck ones aside: each
+// holds its decoders' memory and threads until the reaper is done with it.
 const int REAP_MAX = 8;
+// A release that has run this long is stuck: the library may never return
+// from it. Loads no longer wait for it, and a spare reaper does its thread's
+// work meanwhile.
+const std::chrono::seconds REAP_STUCK{10};
+// Stuck releases left out of REAP_MAX, at most; past them loads wait again.
+const int REAP_STUCK_MAX = 8;
+// How often a load that waits for the reapers looks for stuck releases.
+const std::chrono::milliseconds REAP_LOOK{500};
 
 // The reap queue, first in first out, linked through reap_next.
 ordered_mutex reap_lock{RANK_REAP};
@@ -27,6 +36,16 @@
 player *reap_head;                                                          // reap_lock
 player *reap_tail;                                                          // reap_lock
 int reap_count;                                                             // reap_lock: queued or being released
+
+// A release under way, on its reaper's stack. reap_lock.
+struct releasing {
+    std::chrono::steady_clock::time_point since;
+    bool stuck;  // it ran for REAP_STUCK: counted in reap_stuck
+    releasing *next;
+};
+releasing *releases;  // reap_lock: all under way, the latest first
+int reap_stuck;       // reap_lock: the stuck ones among them
+int reap_spares;      // reap_lock: spare reapers running, stuck ones included
 
 // With no player: whether the generation stands for a loaded media.
 // Control thread only.
@@ -124,6 +143,32 @@
     return ended;
 }
 
+void reap(bool spare);
+
+void *spare_reaper(void *) {
+    reap(true);
+    return nullptr;
+}
+
+// Marks the releases that have become stuck, and sees that as many spare
+// reapers run as releases are stuck. Called with reap_lock held.
+void cover_stuck() {
+    const auto now = std::chrono::steady_clock::now();
+    for (releasing *r = releases; r && reap_stuck < REAP_STUCK_MAX; r = r->next) {
+        if (r->stuck || now - r->since < REAP_STUCK)
+            continue;
+        r->stuck = true;
+        reap_stuck++;
+    }
+    while (reap_spares < reap_stuck) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, spare_reaper, nullptr) != 0)
+            break;  // tried again at the next look
+        pthread_detach(thread);
+        reap_spares++;
+    }
+}
+
 }  // namespace
 
 void player_retire(player *old) {
@@ -136,8 +181,11 @@
         libvlc_media_player_set_pause(old->mp, 1);
     }
     std::unique_lock<ordered_mutex> hold(reap_lock);
-    // Loads faster than the reaper wait for it here rather than pile up.
-    reap_done.wait(hold, [] { return reap_count < REAP_MAX; });
+    // Loads faster than the reaper wait for it here rather than pile up, but
+    // not for a release that is stuck. A spare started here finds old in the
+    // queue: the lock is held until it is there.
+    for (cover_stuck(); reap_count - reap_stuck >= REAP_MAX; cover_stuck())
+        reap_done.wait_for(hold, REAP_LOOK);
     old->reap_next = nullptr;
     if (reap_tail)
         reap_tail->reap_next = old;
@@ -157,31 +205,53 @@
 
 bool cur_loaded() { return cur ? cur->media != nullptr : none_loaded; }
 
-void reaper_thread() {
+namespace {
+
+// Releases retired players, oldest first: a spare reaper until none is
+// queued, any other for ever.
+void reap(bool spare) {
     pthread_setname_np(pthread_self(), "vx-reaper");
     for (;;) {
         player *p;
+        releasing mine;
         {
             std::unique_lock<ordered_mutex> hold(reap_lock);
+            if (spare && !reap_head) {
+                reap_spares--;
+                return;
+            }
             reap_wake.wait(hold, [] { return reap_head != nullptr; });
             p = reap_head;
             reap_head = p->reap_next;
             if (!reap_head)
                 reap_tail = nullptr;
+            mine = {std::chrono::steady_clock::now(), false, releases};
+            releases = &mine;
         }
         player_discard(p);
         bool drained;
         {
             std::lock_guard<ordered_mutex> hold(reap_lock);
-            drained = --reap_count == 0;
+            releasing **at = &releases;
+            while (*at != &mine)
+                at = &(*at)->next;
+            *at = mine.next;
+            if (mine.stuck)
+                reap_stuck--;
+            drained = --reap_count == reap_stuck;
             reap_done.notify_one();
         }
         // A player's decoders leave megabytes of freed memory in the
-        // allocator's arenas; hand it back to the system once all are gone.
+        // allocator's arenas; hand it back to the system once all are gone
+        // but the stuck ones, which may never go.
         if (drained)
             malloc_trim(0);
     }
 }
+
+}  // namespace
+
+void reaper_thread() { reap(false); }
 
 int reap_backlog() {
     std::lock_guard<ordered_mutex> hold(reap_lock);
